When the race ends before the player has finished, the result board fills the open places with computer cars only, so the player's own car is missing. The board should list the unfinished player below those cars, with an estimated time and the player's highlight.

When `totalCars` differs from the number of finishers `n`, `Init` calls `GetRemainingVehicles`, draws times with `GetRankingTime` and adds a row for each entry of `remainingVehicle`. The collected cars are computer cars only, as the comment at the top says. A player who is still on the track is in neither group and gets no row. The board is meant to show every racer, so the one row the player looks for is absent. The row loop has no player colouring either, because it has only ever handled computer cars.

I add the player in `Init`, between `GetRemainingVehicles` and `GetRankingTime`. The position matters because cars and times are parallel lists: a car appended after the times are drawn would have no time at its index. `GetRemainingVehicles` could add the player itself, but it receives only `rankingInfo` and does not know the total, which tells whether a racer is still unaccounted for. The player goes last and receives an estimated time like any other unfinished car, so times still rise down the board.

Take `totalCars` 5, three computer cars finished with a last time of 60 s, and one computer car still driving. Today `remainingVehicle` holds one car and the board has four rows, none of them the player's. With the change, `listed` is 4, which is below 5, so the player is appended. With drawn gaps of 3 and 5 seconds, the computer car shows "63.0000" at position 4 and the player shows "68.0000" at position 5, highlighted.

If the player is among two finishers of five and three computer cars remain, `listed` is 5 and nothing is appended. The name check covers the case where a computer car has gone missing: the total would then leave room, and the player would otherwise appear twice. Tests should pin down the unfinished player's position and colour, and that a player who has finished gets exactly one row. It still has to be checked that the board has a slot for every racer, since a row without a slot is left off with a warning.

@@ -1,7 +1,8 @@
 /*
  * Fills the race's result board and plays it in. Init asks for a row for each car in the finishing
  * list; if the car total differs from the size of that list, it also collects the computer cars
- * missing from it, draws times for them and lists them below. The collected cars and their times
+ * missing from it, and the player's car if it has not finished and the total leaves room for it,
+ * draws times for them and lists them below. The collected cars and their times
  * are parallel lists, so the cars must be gathered before the times. At the end it starts the
  * sequence that animates the rows in order and then hands over to MultiplayerModeController for
  * the closing panel.
@@ -60,6 +61,15 @@
     // positions 5 and 6.
     if (totalCars != n) {
         GetRemainingVehicles(rankingInfo);
+        // aI_Cars does not hold the player, so a player who has not finished is added here, below
+        // the computer cars and before the times are drawn. The name check keeps a player who has
+        // finished from being listed twice when a computer car is gone and the total leaves room.
+        const bool playerListed =
+            std::any_of(rankingInfo.begin(), rankingInfo.end(), [&](const eng::Ref<eng::GameObject>& r) {
+                return r && r->Name() == playerName;
+            });
+        const int listed = n + int(remainingVehicle.size());
+        if (gm && gm->Player && !playerListed && listed < totalCars) remainingVehicle.push_back(gm->Player);
         GetRankingTime(rankingtime);
         for (size_t j = 0; j < remainingVehicle.size(); ++j) {
             eng::GameObject* car = remainingVehicle[j].Get();
@@ -68,6 +78,7 @@
             if (!row) continue;
             row->SetDecisionRank(n + int(j) + 1, ui ? ui->DriverName() : "", ui ? ui->carName : "",
                                  FormatTime(remainingRankingTime[j]), eng::Color::White());
+            if (car && car->Name() == playerName) row->SetPlayerColor();
         }
     }
     StartSequence(startAnimation());
